Several edit-bit tests say more than they check. A case labelled "op 6 clears" really passes 5, so a set or toggle with the ignored value-4 bit is never tried. The scrolling test speaks of moving an occurrence into view and back, but the array never moves back. UPPER and LOWER are tried in one order, toggles are only seen turning a bit on, and most VALIDED notices go unexamined. Labels and comments should match what runs, and these cases should be checked, so that a regression there fails a test. Existing expectations must stay.

The clearest fault is in the REQD cases. The label reads "op 6 clears (value 4 ignored)", but the call is sm_bitop(4, 5, N_REQD). Op 5 is BIT_CLR plus 4, so clearing is right for the call and wrong for the label. Op 6 is BIT_SET plus 4 and should set the bit. If the case ever fails, its message sends the reader to the wrong operation.

The label also hides a gap. The header that declares sm_bitop says that the value-4 bit of the op is ignored for clear, set and toggle, and that any other op only tests. Among the REQD cases, only the clear carries the extra 4. An implementation that masked op 5 correctly but treated 6 or 7 as a plain test would still pass.

Correcting the digit in the label would be the smallest repair, but it would leave that gap open. Changing the call to 6 would be worse, because the case would then expect a clear from a set. I therefore keep the call and its expected 1, correct the label to op 5, and continue the chain with ops 6, 7 and 0.

With concrete values, REQD is 1 before op 5, so the call returns 1 and the following test reads 0. The present chain ends there. In the longer chain, op 6 returns 0 and leaves 1, the first op 7 returns 1 and leaves 0, and the second op 7 returns 0 and leaves 1. Op 0 then returns 1, and the last read is still 1.

I put a read after each changing op because the returned value is the old state. A return of 0 from op 6 alone cannot tell a set from a test of a clear bit. The comment above the cases counts "the last four", which stops being true once the chain grows. I describe the chain by its first case, "set REQD", so the comment does not depend on a count.

The second fault is in the scrolling test. Its comment promises that an occurrence keeps its bits when scrolled into view and back. The code sets top_occ to 5, calls scrl_load_visible, reads a few values and stops. The return trip is the half where bits held by the elements have to go into the store again, and nothing exercises it.

The move itself also skips a step. scrl_load_visible fills the elements from the store, but nothing saves the elements before the load. Whatever the elements held for the occurrences shown at first is probably lost, or at best left stale in the store. The present reads cover only occurrences 5 and 7, which come from the store, so they cannot notice this.

The scroll store header declares scrl_store_visible as the counterpart that moves the shown occurrences from the elements into the store. I use it in a small local lambda that saves, changes top_occ and loads. Both moves go through the same steps, so neither can omit the save. I considered a real scrolling key instead, but that would bring in input handling that this test has no interest in.

I read the starting top_occ from the scroll record before the first move and return to that value, which avoids a second assumption about where the array begins. After the return, occurrence 7 must still be selected, and occurrence 5 must still have N_OPROTECT and N_TPROTECT. Occurrence 6 must stay unselected, and occurrence 4 must stay without N_TPROTECT, which catches bits that leak to a neighbour during the round trip.

Occurrence 2 is the useful text example. SetUp gives each occurrence its own number as text, so it holds "2", and it begins in the elements. Under the present lines nobody reads it after the move. With the save in place it must read "2" both while it is out of view and after it returns. If the save stopped working, the first of these reads is the one I would expect to fail.

The UPPER and LOWER test has a similar one-sided shape. LOWER is set, then UPPER is set, and the reads show UPPER 1 and LOWER 0. That proves that UPPER displaces LOWER, but not the reverse. Setting LOWER again should return 0, its own old state, and then LOWER must read 1 and UPPER 0. This fits before the ALPHA lines, which deal with a different kind of edit and should not depend on which case edit is present.

For selection, occurrences 5 and 4 are each toggled from off to on. I toggle occurrence 4 once more through edit_bitop_in_screen, which should return the old 1 and leave the item unselected. I use that call rather than edit_select_toggle because its header states that it returns the previous state. Occurrence 5 is read right afterwards and must still be 1, so the existing clear still finds it set and returns 1.

The notice checks look at sent[0], sent[1], sent[2] and sent[9]. Wrong bits or old states in entries 3 to 8 would pass unseen. Entry 3 should be the second N_EPROTECT set, on the same element as entry 0 and with old state 0. From entry 4 on, the notices should form pairs for N_VALIDED: a set with old state 0, then a clear with old state 1. A loop over the pairs states that rule once and also requires both halves to name the same element and occurrence. It needs an even number of notices, which the size assertion before these lines should guarantee.

I also pin the elements of the first two pairs, s->elem_table[3] for field 4 and s->elem_table[1] for element 2 of arr. For occurrence 7, which is out of view, I only require the two halves to agree on the element, because which element stands for it is a choice of the implementation that I would have to confirm. Its occurrence number is already checked at sent[9], and the pair comparison extends that check to sent[8]. The existing expectations keep their values, so the tests only become stricter.

@@ -47,8 +47,10 @@
 }  // namespace
 
 // A set or a clear returns the state the bit had before, so 0 from a set means it was off, and a
-// negative value is a refusal. The last four cases form a chain on field 4: REQD is set by name,
-// read as 1 by number, cleared with 1 as the old state, then read as 0.
+// negative value is a refusal. The cases from "set REQD" on form a chain on field 4, each starting
+// from the bit that the one before it left. Ops 5, 6 and 7 are clear, set and toggle with the
+// value-4 bit added, which is ignored; op 0 only tests. A read follows every change, because the
+// returned value is the old state and does not show the new one.
 TEST_F(BitOpsTest, ResultsAndRefusalsByItemKind) {
   struct Case {
     const char *what;
@@ -64,8 +66,16 @@
       {"FCMASK without its edit", [] { return sm_bitop(4, BIT_SET, N_FCMASK); }, -3},
       {"set REQD", [] { return sm_n_bitop("plain", BIT_SET, N_REQD); }, 0},
       {"test REQD", [] { return sm_bitop(4, BIT_TST, N_REQD); }, 1},
-      {"op 6 clears (value 4 ignored)", [] { return sm_bitop(4, 5, N_REQD); }, 1},
+      {"op 5 clears (value 4 ignored)", [] { return sm_bitop(4, 5, N_REQD); }, 1},
       {"REQD after the clear", [] { return sm_bitop(4, BIT_TST, N_REQD); }, 0},
+      {"op 6 sets (value 4 ignored)", [] { return sm_bitop(4, 6, N_REQD); }, 0},
+      {"REQD after op 6", [] { return sm_bitop(4, BIT_TST, N_REQD); }, 1},
+      {"op 7 toggles off (value 4 ignored)", [] { return sm_bitop(4, 7, N_REQD); }, 1},
+      {"REQD after the first op 7", [] { return sm_bitop(4, BIT_TST, N_REQD); }, 0},
+      {"op 7 toggles on again", [] { return sm_bitop(4, 7, N_REQD); }, 0},
+      {"REQD after the second op 7", [] { return sm_bitop(4, BIT_TST, N_REQD); }, 1},
+      {"op 0 only tests", [] { return sm_bitop(4, 0, N_REQD); }, 1},
+      {"REQD after op 0", [] { return sm_bitop(4, BIT_TST, N_REQD); }, 1},
   };
   for (const Case &c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
 }
@@ -77,6 +87,11 @@
   EXPECT_EQ(sm_bitop(4, BIT_SET, N_UPPER), 0);
   EXPECT_EQ(sm_bitop(4, BIT_TST, N_UPPER), 1);
   EXPECT_EQ(sm_bitop(4, BIT_TST, N_LOWER), 0);
+  // The other way round: now UPPER is on and LOWER displaces it. The set returns the old state of
+  // LOWER, which UPPER had removed.
+  EXPECT_EQ(sm_bitop(4, BIT_SET, N_LOWER), 0);
+  EXPECT_EQ(sm_bitop(4, BIT_TST, N_LOWER), 1);
+  EXPECT_EQ(sm_bitop(4, BIT_TST, N_UPPER), 0);
   ASSERT_EQ(sm_bitop(4, BIT_SET, N_ALPHA), 0);
   // Clearing DIGIT must leave ALPHA in place: only the edit that was named may be removed.
   EXPECT_EQ(sm_bitop(4, BIT_CLR, N_DIGIT), 0) << "a clear of an edit the field lacks";
@@ -104,16 +119,35 @@
   EXPECT_EQ(sm_o_bitop(1, 4, BIT_TST, N_TPROTECT), 0);
   // The shown element's own nibble is untouched by the occurrence call.
   EXPECT_EQ(sm_bitop(1, BIT_TST, N_TPROTECT), 0);
-  // Scrolled into view and back, the occurrence keeps its bits.
-  a->scroll->top_occ = 5;
-  // top_occ is changed by hand, so the elements have to be loaded again from the store for the new
-  // position. The reads that follow must find the same bits and the same text after that move.
-  scrl_load_visible(a->scroll);
+  // Scrolled into view and back, the occurrence keeps its bits. top_occ is changed by hand, so each
+  // move first saves the shown elements in the store and then loads them for the new position.
+  auto scroll_to = [a](int32_t top) {
+    scrl_store_visible(a->scroll);
+    a->scroll->top_occ = top;
+    scrl_load_visible(a->scroll);
+  };
+  const int32_t start = a->scroll->top_occ;
+  char buf[16];
+  scroll_to(5);
   EXPECT_EQ(sm_o_bitop(1, 7, BIT_TST, N_SELECTED), 1);
   EXPECT_EQ(sm_o_bitop(1, 5, BIT_TST, N_TPROTECT), 1);
-  char buf[16];
   sm_o_getfield(buf, 1, 7);
   EXPECT_STREQ(buf, "7");
+  // Occurrence 2 was shown at first and has left the view, so its text must come from the store.
+  sm_o_getfield(buf, 1, 2);
+  EXPECT_STREQ(buf, "2");
+  // Back at the start, the bits have gone from the elements into the store again, and the
+  // neighbours have picked up none of them.
+  scroll_to(start);
+  EXPECT_EQ(sm_o_bitop(1, 7, BIT_TST, N_SELECTED), 1);
+  EXPECT_EQ(sm_o_bitop(1, 6, BIT_TST, N_SELECTED), 0);
+  EXPECT_EQ(sm_o_bitop(1, 5, BIT_TST, N_OPROTECT), 1);
+  EXPECT_EQ(sm_o_bitop(1, 5, BIT_TST, N_TPROTECT), 1);
+  EXPECT_EQ(sm_o_bitop(1, 4, BIT_TST, N_TPROTECT), 0);
+  sm_o_getfield(buf, 1, 7);
+  EXPECT_STREQ(buf, "7");
+  sm_o_getfield(buf, 1, 2);
+  EXPECT_STREQ(buf, "2");
 }
 
 // Testing the whole array gives 1 only if every occurrence has the bit. After SetUp all eight are
@@ -144,6 +178,10 @@
   EXPECT_EQ(edit_is_item_selected(6, 4), 0);
   EXPECT_EQ(edit_select_toggle(6, 4), 0) << "toggling goes through the same bits";
   EXPECT_EQ(edit_is_item_selected(6, 4), 1);
+  // From on to off the toggle returns the old 1, and occurrence 5 keeps its own state.
+  EXPECT_EQ(edit_bitop_in_screen(c, 4, BIT_TOGL, N_SELECTED), 1);
+  EXPECT_EQ(edit_is_item_selected(6, 4), 0);
+  EXPECT_EQ(edit_is_item_selected(6, 5), 1);
   EXPECT_EQ(edit_bitop_in_screen(c, 5, BIT_CLR, N_SELECTED), 1);
   EXPECT_EQ(edit_is_item_selected(6, 5), 0);
   EXPECT_EQ(sm_o_bitop(6, 1, BIT_SET, N_SELECTED), 0);
@@ -224,6 +262,24 @@
   EXPECT_EQ(sent[1].bit, N_ALLPROTECT);
   EXPECT_EQ(sent[2].bit, N_ALLPROTECT);
   EXPECT_EQ(sent[2].old, 0);
+  EXPECT_EQ(sent[3].bit, N_EPROTECT);
+  EXPECT_EQ(sent[3].element, s->elem_table[3]);
+  EXPECT_EQ(sent[3].old, 0);
+  // The rest are pairs for VALIDED: a set that found the mark off, then a clear that found it on,
+  // both about the same item.
+  for (size_t i = 4; i < sent.size(); i += 2) {
+    const Notice &set = sent[i];
+    const Notice &clear = sent[i + 1];
+    EXPECT_EQ(set.bit, N_VALIDED) << "notice " << i;
+    EXPECT_EQ(set.old, 0) << "notice " << i;
+    EXPECT_EQ(clear.bit, N_VALIDED) << "notice " << i + 1;
+    EXPECT_EQ(clear.old, 1) << "notice " << i + 1;
+    EXPECT_EQ(clear.element, set.element) << "notice " << i + 1;
+    EXPECT_EQ(clear.occ, set.occ) << "notice " << i + 1;
+  }
+  // Field 4 first, then element 2 of arr; occurrence 7 comes last.
+  EXPECT_EQ(sent[4].element, s->elem_table[3]);
+  EXPECT_EQ(sent[6].element, s->elem_table[1]);
   EXPECT_EQ(sent[9].occ, 7);
   EXPECT_EQ(sent[9].old, 1);
 }
